The fuzz target is meant to abort when two readings of a file give different models, but it overlooks some of what a load leaves in the store. Wrong face corners, a wrong first drawing order or wrong palette colours pass unnoticed, even when the load in pieces prepared the faces itself. After a successful load these must agree as well, because the viewer and the converter depend on them.

The comparison can only find a difference in something that was collected. At present the collected values end with `palette_darkness`, `line_ok` and `face_ok`. The load in pieces does more than fill records, though: it also prepares every face on its threads, which means it writes `face_corners` and `draw_order`. Neither array enters `o.values`, so a mistake there, for example at the border between two pieces, leaves both outcomes equal and the target does not abort. `palette_colour` has a similar gap. Only the darkness derived from the colours is collected, and different components can probably give the same darkness.

Collecting the two face arrays directly after the load would be wrong, because a serial load leaves face preparation to a later step. Its arrays would still be zero-filled, and every correct load in pieces of a model with usable faces would then abort. `take_faces_prepared` tells the two cases apart: it returns true once after a load that prepared every face. When it returns false, I run `prepare_face_records` over all the faces. The viewer depends on the same rule, so the comparison covers the corners it would really draw with. Calling `prepare_face_records` unconditionally would be simpler, but it would overwrite the threads' work with serial results and hide exactly the errors I want to catch.

Take a model with one usable triangle whose first two lines are (0, 1) and (1, 2). Its corners are vertices 0, 1 and 2, stored as the references 1, 2, 3, 0, and its place in the drawing order is 0. Suppose the load in pieces stored 1, 2, 2, 0 instead. With the present lines, both outcomes hold the same darkness values and marks, so the error goes unseen. With the new lines, the serial outcome ends in 1, 2, 3, 0, 0 and the other in 1, 2, 2, 0, 0, so the vectors differ and the target aborts. If the load in pieces is correct, both end in 1, 2, 3, 0, 0.

A few edge cases matter. Face preparation reads the marks and arrays of a finished load, so I collect corners and order only when `load.status` is 0. A face that was left out gets four zero references on either path, so it cannot cause a false abort. With no faces, both the preparation and the loop cover an empty range. For the colours I stop at `palette_entries`, because rows beyond that count were not read from this file and should not decide the result.

The description at the top has to change too, since it lists what must agree and should say why the target sometimes prepares faces itself. Useful seeds would be a small model with several faces, including a triangle, a quadrilateral and a face that is left out, so that the faces span more than one piece of two records. A palette with distinct components would exercise the colour comparison, including in the reading behind a block.

@@ -4,9 +4,13 @@
 // byte and 127 bytes of block, which belong to no line (unless the file
 // itself begins with a 0 byte): a clean file is read in place the first time
 // and byte for byte the second, and both must give the same statuses,
-// messages, printed text, counts and records. A third reading loads the
-// file as it is in pieces on several threads (small pieces, so that small
-// inputs have several), which must give the same again.
+// messages, printed text, counts, records and palette colours, and after a
+// load that went through the same corners and first drawing order of the
+// faces. A third reading loads the file as it is in pieces on several
+// threads (small pieces, so that small inputs have several), which must give
+// the same again. That load may prepare the faces on its threads; after a
+// load that has not, face preparation is run here, so that what the threads
+// made is compared with what the serial preparation makes.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -59,6 +63,18 @@
         for (int16_t d : palette_darkness) o.values.push_back(d);
         for (uint16_t i = 0; i < line_count; ++i) o.values.push_back(line_ok[i]);
         for (uint16_t i = 0; i < face_count; ++i) o.values.push_back(face_ok[i]);
+        // Only the entries this load read: the rest are not the file's.
+        for (uint16_t i = 0; i < palette_entries; ++i)
+            for (int16_t c : palette_colour[i]) o.values.push_back(c);
+        if (load.status == 0) {
+            // Faces the load prepared are taken as they are: preparing them
+            // again would cover up what its threads got wrong.
+            if (!take_faces_prepared()) prepare_face_records(0, face_count);
+            for (uint16_t i = 0; i < face_count; ++i) {
+                for (uint16_t corner : face_corners[i].corner) o.values.push_back(corner);
+                o.values.push_back(draw_order[i]);
+            }
+        }
     }
     store_reset();
     return o;
